The composer that the works benchmarks use has no work without a catalogue genre: each of its 1,500 works goes into one of the 20 genres. The "Unclassified" node of its catalogue is therefore empty, and a benchmark that clicks it times the listing of zero rows, as does the raw read it is compared with. The resulting ratio says nothing about listing works. Give that node a substantial, repeatable set of works while keeping 1,500 works in total and equally filled genres. The largest-genre benchmarks must still measure a real genre, on both the raw and the window side.

The defect is in the data, not in the timing. The insert loop passes `genres[i % 20]` as `CpsGenreID`, and `genres` holds the ids of the rows just inserted into `CpsGenres`, so no work of this composer ever gets 0. In this program 0 is the id that stands for works of no catalogue genre, and `CatalogueData::worksOf` documents it that way. The "Unclassified" node, the second top-level item of the tree, therefore has nothing to list. A click on it costs only the fixed overhead, and a raw read with genre 0 finds no row, so the ratio compares two empty operations.

The remedy is to leave some works without a genre when the composer is built. I could instead insert extra works with genre 0, but then the composer would no longer have 1,500 works, and every benchmark that reads its full list would change size. Moving works out of the genres keeps the total, at the price of slightly smaller genres. I choose one work in fifteen, those with `i % 15 == 14`. That gives 100 unclassified works and leaves 1,400 for 20 genres, which is 70 each instead of 75. The node then has enough rows to be worth timing, and the genre size moves as little as is practical.

Keeping `genres[i % 20]` for the remaining works would spread them unevenly. Since 15 and 20 share the factor 5, the skipped indexes always fall on remainders 4, 9, 14 and 19, so four genres would lose 25 works each and the other sixteen none. I number the classified works consecutively instead: `i - i / 15` is the position of a work among those that have a genre. For `i = 14` the present code gives `genres[14]`, and the new code gives 0. For `i = 15` the present code gives `genres[15]`, and the new code gives `genres[14]`, because one work has been skipped before it. The last classified work, `i = 1498`, has position 1399, so the positions run from 0 to 1399 without a gap.

This has a consequence that must be handled together with it. The largest genre is found by grouping the composer's works by `CpsGenreID` and taking the group with the highest count. With 100 works under 0 and 70 under each real genre, that statement would return 0. The raw side would then read the unclassified works under the key "genre". In `clickNode` no child of the root would match 0, so `node` would stay at its default, which is "Unclassified". Both sides would agree with each other and measure the wrong node without any sign of it.

So the lookup has to exclude 0. The same SQL stands in two places today, and a comment in the raw benchmark relies on `clickNode` running the same statement. If the condition went into only one of them, the raw read and the click would cover different works. I therefore move the lookup into one function, `largestGenre`, which both call. All 20 genres still tie, now at 70, and `LIMIT 1` still picks one of them. The return type is `qint32`, which matches the comparison in `clickNode` and works equally well as the argument to `arg` in the raw benchmark.

The first work, `i = 0`, is the one put on 300 recordings, and it keeps `genres[0]`, so the work window benchmarks should see the same values for it. The titles, the main works and the `Descr` rule do not depend on the genre and stay as they are. The comments that state the distribution need the new figures.

One assumption still has to be checked: the full works list should keep works whose genre is 0. It probably does, because works with main work 0 are already in this data and removing an imported catalogue also leaves works with genre 0.

No unit test covers this data, so the row counts are what to verify. After a run, the unclassified click should report 100 rows and the largest-genre click 70. The works panel should still report 1,500, which would also settle the assumption about the full list.

@@ -47,8 +47,9 @@
     qint32 work = 0; // held by 300 recordings
 };
 
-// One composer with 1,500 works in 20 catalogue genres and 50 main works, a third of them on recordings,
-// and one work on 300 recordings with three performers each.
+// One composer with 1,500 works, 1,400 of them in 20 catalogue genres and 100 without a genre, and 50 main
+// works; a third of the works are marked as on recordings, and one work is on 300 recordings with three
+// performers each.
 WorksData addComposerCatalogue(vl::Connection &cn)
 {
     WorksData d;
@@ -70,15 +71,19 @@
     }
     // The index alone decides each row, so every run gets the same data. 7919 shares no factor
     // with 1500, so the titles are a permutation of 0 to 1499 in scattered order: i = 1 gives
-    // "Work 419", i = 2 gives "Work 838". Each of the 20 genres receives 75 works, every fourth
-    // work has main work 0, and every fifth has a non-zero Descr.
+    // "Work 419", i = 2 gives "Work 838". Every fourth work has main work 0, and every fifth has a
+    // non-zero Descr.
     for (int i = 0; i < 1500; ++i) {
         const bool onRec = i % 3 == 0;
+        // The last of every 15 works has no catalogue genre, which puts 100 works under
+        // "Unclassified". i - i / 15 counts the other 1,400 without gaps, so each of the 20 genres
+        // receives exactly 70.
+        const qint64 genre = i % 15 == 14 ? 0 : genres[(i - i / 15) % 20];
         cn.exec(
             QStringLiteral("INSERT INTO Compositions (CompTitle, CompSubTitle, CompNbr, CompYear, CpsID, MainWorkID, "
                            "CpsGenreID, InCollection, Descr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {QStringLiteral("Work %1").arg((i * 7919) % 1500), QStringLiteral("Sub %1").arg(i), QString::number(i + 1),
-             QString::number(1700 + i % 100), d.composer, i % 4 ? mains[i % 50] : 0, genres[i % 20], onRec ? 1 : 0,
+             QString::number(1700 + i % 100), d.composer, i % 4 ? mains[i % 50] : 0, genre, onRec ? 1 : 0,
              i % 5 == 0 ? i + 1 : 0});
         // The first work becomes the one on 300 recordings. Its id has to be read here, before the
         // next insert changes lastInsertId().
@@ -361,16 +366,24 @@
                           "CpsGenreID = %1 ORDER BY CompNbr, CompTitle");
 }
 
+// The id of the bench composer's catalogue genre with the most works. The works without a genre are
+// left out: they outnumber every genre, and their 0 would turn the genre's benchmarks into those of
+// "Unclassified". All 20 genres hold 70 works, so LIMIT 1 settles a tie; the raw read and the click
+// both ask here and so get the same genre.
+qint32 largestGenre(Bench &b)
+{
+    return b.cn
+        .scalar(QStringLiteral("SELECT CpsGenreID FROM Compositions WHERE CpsID = ? AND CpsGenreID <> 0 "
+                               "GROUP BY CpsGenreID ORDER BY COUNT(*) DESC LIMIT 1"),
+                {b.data.composer})
+        .toInt();
+}
+
 void BM_RawLargestGenreWorks(benchmark::State &state)
 {
     Bench &b = bench();
-    // Looked up before measuring, so only the read of the works is timed. All 20 genres of this
-    // composer hold 75 works, so LIMIT 1 settles a tie; clickNode runs the same statement to
-    // choose its node.
-    const qint64 genre = b.cn.scalar(QStringLiteral("SELECT CpsGenreID FROM Compositions WHERE CpsID = ? GROUP BY "
-                                                    "CpsGenreID ORDER BY COUNT(*) DESC LIMIT 1"),
-                                     {b.data.composer})
-                             .toLongLong();
+    // Looked up before measuring, so only the read of the works is timed.
+    const qint32 genre = largestGenre(b);
     measure(state, QStringLiteral("genre"), true,
             [&] { vl::bench::readRawQuery(b.cn, nodeWorksSql().arg(genre), b.data.composer); });
 }
@@ -387,10 +400,7 @@
     // chosen.
     QTreeWidgetItem *node = tv->topLevelItem(1);
     if (largest) {
-        const qint32 genre = b.cn.scalar(QStringLiteral("SELECT CpsGenreID FROM Compositions WHERE CpsID = ? GROUP BY "
-                                                        "CpsGenreID ORDER BY COUNT(*) DESC LIMIT 1"),
-                                         {b.data.composer})
-                                 .toInt();
+        const qint32 genre = largestGenre(b);
         QTreeWidgetItem *root = tv->topLevelItem(0);
         for (int i = 0; i < root->childCount(); ++i)
             if (root->child(i)->data(0, Qt::UserRole).toInt() == genre)
